The full sync tests leave several rules half covered. Nothing checks what happens when the colour or depth image changes between draws. In developer mode only the horizontal clamp warning is tested, never the vertical one or a clean tile. The preset light test has no disabled light or preset, and it never looks at the workload after the one with the extended settings. The flag table tests HDR and the sample count only together, and has no rectangle with unit steps on one axis. Please cover these cases, a single tile and raw TMEM in the first tile, and keep the existing checks.

The existing tests mostly show one side of each rule. A rule that picks between outcomes is only pinned when a test exercises both, and in several places here the second outcome is missing. I want to fill those gaps without touching what the renderer does, so every expectation has to follow from behaviour that the tests or the renderer's declarations already establish.

The largest gap is the framebuffer pair. The pair end reasons checked around the place where I add the new test are all `EndReason::ListsProcessed`, which only says that the lists ran out. `RDP::updateFramebufferPair` is documented to end the current pair before a draw when the colour or depth image changed. A mistake there would put draws for two images into one pair, or store the wrong reason, and a test with a single image cannot notice either.

I cover that with three primitive rectangles in one workload. The first goes to `kColorImage`, the second follows a `setColorImage` to 0x240000, and the third follows a `setDepthImage` to 0x280000. The expected end reasons are `ColorChanged`, `DepthChanged` and `ListsProcessed`, in that order. The third pair keeps the second colour address, because only the depth image changes before it. I do not change both images before the same draw, because that tests precedence, which is a separate question.

The rectangles are pure red, pure green and pure blue, so the test can also check that the per-call streams belong to the workload and not to a pair. For the second call, 0x00FF00FF gives `primColor` components 0.0, 1.0 and 0.0, and these must appear at index 1 of `rdpParams`. If the stream restarted with each pair or changed its order, the component equal to 1.0 would not match the index. The addresses matter too: 320 x 240 pixels of 16 bits from 0x200000 end at 0x225800, so the images do not overlap.

The warnings test has a similar gap. Its tile runs from 64 to 16 horizontally and from 0 to 28 vertically, so it only produces the text for `kWarningHorizontalClamp`. If the vertical check were missing or used the horizontal text, that test would still pass. It also never shows that developer mode stays silent for a sound tile, because its only developer sync uses a faulty set-up.

The new warnings test therefore syncs twice with developer mode on. The first tile has bounds 0, 0, 64, 28, which are in order on both axes, and its workload must have no warnings. The second has bounds 0, 64, 28, 16: horizontally it goes from 0 to 28, while vertically the top at 64 lies below the bottom at 16. I expect the vertical text once, and neither the horizontal text nor the blender text, since the low mode word is 0.

For the vertical case I count messages by text instead of asserting the size of the whole list. An inverted height might also affect the TMEM size check, and I cannot settle that from the declarations alone. The size of that list is not what this case is about, so asserting it would tie the test to an unrelated rule. The existing test keeps its exact count of two warnings and its checks on kind, message and index.

Both warning tests need the same clamped tile, combiner and 16 x 8 rectangle, so I put that set-up in a fixture helper that takes the low mode word and the four bounds. The existing test passes its blender word and 64, 0, 16, 28, and so sends the same commands as now. The alternative is to repeat five RDP calls, and then a reader would have to compare two blocks to find out that only the bounds and the blender differ.

Reading the latest workload also deserves a name. Two tests now compute `(queue_.writeCursor.load() + 3) % 4` themselves, and the new cases need the same slot. With a cursor of 1 the expression gives slot 0, and with a cursor of 2 it gives slot 1, so the helper returns exactly what those tests read today. `handedOver()` stays for tests interested in the first sync. No test I add syncs more than twice, because nobody drains this ring and I do not want to depend on what happens when it fills up.

The preset test has one enabled light in one enabled preset. A sync that ignored both `enabled` fields would pass it. I add a disabled light to the same preset, and a second preset that is disabled but holds enabled lights. The two switches are then tested separately: if the light's own switch were ignored, the list would hold two lights, and if the preset's were ignored, it would hold three. The existing expectation of one light with `groupBits` 7 stays and becomes much stricter.

That test also promises that the extended settings last one workload, yet it only reads the State after the sync. The value that matters is the one the next workload carries. A second draw and sync now check that workload: `ditherNoiseStrength` must be 1.0, where the first has 0.5 from 512 / 1024, and `fullSyncId` must be 2. The preset light must be there again, because a preset is not a setting for one workload. I leave the game frame rate out, since its value without an override probably depends on the VI history.

In the flag table, `unitRect` has unit steps on both axes and loses `kUpscale2D` in mode 1. `isUnitScalePair` requires both steps to be 1.0 or -1.0, so a step of 0x800 on either axis must keep the flag. With `dsdx` 0x400 and `dtdy` 0x800 the expected word is `kRect | screen`. There is one row per axis, because a check that looked at a single axis would get one of the two rows right by accident.

The remaining rows take combined inputs apart. The present HDR row sets `usesHDR` and a `sampleCountShift` of 2 together, so I add HDR with no shift, and a shift of 1 without HDR, which must give `1u << 30` beside `kUpscale2D`. A single tile with `cms` 1, `cmt` 2 and sampler 5 must fill the first tile's fields and leave the second tile's clear. In `twoTiles` only the second entry has `rawTMEM`, so a new row moves it to the first and expects the same word.

I considered rows for texture LOD with tiles that differ only in a wrap mode, and for scale LOD without the mode bit. I leave both out, because the present rows do not establish what those inputs give, and a guessed expectation is worse than none. The table still compares whole words and passes its inputs through the same loop, so the new rows also catch bits that should have stayed clear.

@@ -79,9 +79,23 @@
         state_.rdp->setPrimColor(0, 0, rgba);
         state_.rdp->fillRect(ulx, uly, lrx, lry);
     }
+    // Draws a 16 x 8 rectangle in one-cycle mode that samples texel 0 through a tile clamped on
+    // both axes. `blender` is the low mode word; the tile bounds are in quarter texels and may be
+    // inverted.
+    void clampedTileRectangle(uint32_t blender, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+        RDP& rdp = *state_.rdp;
+        rdp.setOtherMode(kOneCycle, blender);
+        rdp.setCombine((kPrimitiveCombine & ~uint64_t(15u << 5)) | (1u << 5)); // second-cycle colour A: texel 0
+        rdp.setTile(0, 0, 2, 8, 0, 0, /*cmt*/ 2, 0, 0, /*cms*/ 2, 0, 0);
+        rdp.setTileSize(0, uls, ult, lrs, lrt);
+        rdp.texRect(0, 0, 16 << 2, 8 << 2, 0, 0, 0, 1 << 10, 1 << 10, false);
+    }
     // Slot 0, so this is the result of a test's first full sync only. Tests that sync repeatedly
-    // pick their slot from the write cursor or by index.
+    // use lastHandedOver() or pick their slot by index.
     const Workload& handedOver() { return queue_.workloads[0]; }
+    // The result of the latest full sync. Adding 3 modulo 4 steps back one slot without going below
+    // zero: a cursor of 1 gives slot 0, a cursor of 2 gives slot 1.
+    const Workload& lastHandedOver() { return queue_.workloads[(queue_.writeCursor.load() + 3) % 4]; }
     // The compile thread hands every submitted description to the build
     // slot, which records it and builds nothing.
     void recordSubmissions() {
@@ -189,6 +203,44 @@
     EXPECT_EQ(queue_.workloads[1].fbPairs[0].colorAddress, kColorImage);
     EXPECT_EQ(state_.gameFramerateOverride, 0xFFFF);
     EXPECT_EQ(state_.frameCounter, 1u);
+}
+
+// A change of the colour or depth image between two draws must end the pair, with a reason that
+// names the image. The per-call streams belong to the workload, so they run on across its pairs.
+TEST_F(FullSyncTest, AnImageChangeEndsThePairWhileTheStreamsRunOn) {
+    // The first colour image ends at 0x225800 and the second, of the same size, at 0x265800, so
+    // none of the three images overlaps another.
+    constexpr uint32_t kOtherColorImage = 0x240000;
+    constexpr uint32_t kDepthImage = 0x280000;
+    // Red, green and blue in turn: call i has component i at 1.0 and the other two at 0.
+    primitiveRectangle(0xFF0000FF, 40 << 2, 40 << 2, 80 << 2, 80 << 2);
+    state_.rdp->setColorImage(0, 2, 320, kOtherColorImage);
+    primitiveRectangle(0x00FF00FF, 40 << 2, 40 << 2, 80 << 2, 80 << 2);
+    state_.rdp->setDepthImage(kDepthImage);
+    primitiveRectangle(0x0000FFFF, 40 << 2, 40 << 2, 80 << 2, 80 << 2);
+    state_.fullSync();
+
+    const struct {
+        uint32_t colorAddress;
+        EndReason endReason;
+    } expected[] = {{kColorImage, EndReason::ColorChanged},
+                    {kOtherColorImage, EndReason::DepthChanged},
+                    {kOtherColorImage, EndReason::ListsProcessed}};
+    const Workload& w = handedOver();
+    ASSERT_EQ(w.fbPairCount, 3u);
+    ASSERT_EQ(w.drawData.rdpParams.size(), 3u);
+    EXPECT_EQ(w.drawData.renderParams.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const FramebufferPair& pair = w.fbPairs[i];
+        EXPECT_EQ(pair.colorAddress, expected[i].colorAddress) << "pair " << i;
+        EXPECT_EQ(pair.endReason, uint32_t(expected[i].endReason)) << "pair " << i;
+        ASSERT_EQ(pair.projectionCount, 1u) << "pair " << i;
+        EXPECT_EQ(pair.projections[0].drawCallCount, 1u) << "pair " << i;
+        for (uint32_t component = 0; component < 3; component++) {
+            EXPECT_EQ(w.drawData.rdpParams[i].primColor[component], component == i ? 1.0f : 0.0f) << "call " << i;
+        }
+    }
+    EXPECT_EQ(w.fbPairs[2].depthAddress, kDepthImage);
 }
 
 // Only SetUp's colour image and scissor precede the sync. The pair must still be closed with a
@@ -238,9 +290,7 @@
         }
         state_.fullSync();
 
-        // Adding 3 modulo 4 steps back one slot without going below zero: a cursor of 1 gives slot
-        // 0, a cursor of 2 gives slot 1.
-        const Workload& w = queue_.workloads[(queue_.writeCursor.load() + 3) % 4];
+        const Workload& w = lastHandedOver();
         ASSERT_EQ(w.fbPairCount, 2u) << c.name;
         const std::vector<FramebufferOperation>& operations = w.fbPairs[1].startOperations;
         ASSERT_EQ(operations.size(), 2u) << c.name;
@@ -324,18 +374,13 @@
 TEST_F(FullSyncTest, WarningsAreRecordedOnlyInDeveloperMode) {
     for (const bool developer : {false, true}) {
         user_.developerMode = developer;
-        RDP& rdp = *state_.rdp;
-        // A one-cycle blender reading memory with a factor no fast path has.
-        rdp.setOtherMode(kOneCycle, (1u << 30) | (1u << 18) | OtherMode::kForceBlend);
-        rdp.setCombine((kPrimitiveCombine & ~uint64_t(15u << 5)) | (1u << 5)); // second-cycle colour A: texel 0
-        rdp.setTile(0, 0, 2, 8, 0, 0, /*cmt*/ 2, 0, 0, /*cms*/ 2, 0, 0);
-        // The left edge 64 is texel 16 and the right edge 16 is texel 4, so the horizontal range
-        // is inverted. Vertically 0 to 28 is rows 0 to 7, which is why only the horizontal warning
-        // is expected.
-        rdp.setTileSize(0, 64, 0, 16, 28); // lrs below uls under clamp
-        rdp.texRect(0, 0, 16 << 2, 8 << 2, 0, 0, 0, 1 << 10, 1 << 10, false);
+        // A one-cycle blender reading memory with a factor no fast path has, and lrs below uls
+        // under clamp: the left edge 64 is texel 16 and the right edge 16 is texel 4, so the
+        // horizontal range is inverted. Vertically 0 to 28 is rows 0 to 7, which is why only the
+        // horizontal warning is expected.
+        clampedTileRectangle((1u << 30) | (1u << 18) | OtherMode::kForceBlend, 64, 0, 16, 28);
         state_.fullSync();
-        const Workload& w = queue_.workloads[(queue_.writeCursor.load() + 3) % 4];
+        const Workload& w = lastHandedOver();
         if (!developer) {
             EXPECT_TRUE(w.warnings.empty());
             continue;
@@ -349,9 +394,31 @@
     }
 }
 
-// The preset and the light inside it are both enabled, and the group bits serve as a marker to
-// recognise the light in the workload. The second half checks that the values were handed over and
-// that State then fell back to its defaults.
+// Developer mode stays silent for a sound tile, and an inverted vertical range is reported as
+// vertical. The blender word is 0 throughout, so no blender warning may appear either.
+TEST_F(FullSyncTest, ClampWarningsNameTheInvertedAxis) {
+    user_.developerMode = true;
+    clampedTileRectangle(0, 0, 0, 64, 28);
+    state_.fullSync();
+    EXPECT_TRUE(lastHandedOver().warnings.empty());
+
+    // The top edge 64 is row 16 and the bottom edge 16 is row 4; horizontally 0 to 28 is in order.
+    clampedTileRectangle(0, 0, 64, 28, 16);
+    state_.fullSync();
+    const Workload& w = lastHandedOver();
+    // Counts by text, so that the case does not depend on what else an inverted height sets off.
+    const auto recorded = [&w](const auto& message) {
+        return std::count_if(w.warnings.begin(), w.warnings.end(),
+                             [&](const Workload::Warning& warning) { return warning.message == message; });
+    };
+    EXPECT_EQ(recorded(tileWarningText(kWarningVerticalClamp, 0)), 1);
+    EXPECT_EQ(recorded(tileWarningText(kWarningHorizontalClamp, 0)), 0);
+    EXPECT_EQ(recorded(kBlenderWarningText), 0);
+}
+
+// Only a light that is enabled inside an enabled preset joins, and the group bits serve as a marker
+// to recognise it in the workload. The second half checks that the values were handed over, that
+// State then fell back to its defaults, and that the next workload carries those.
 TEST_F(FullSyncTest, PresetLightsJoinTheWorkloadAndExtendedSettingsLastOneWorkload) {
     PresetLights lights;
     lights.enabled = true;
@@ -359,7 +426,14 @@
     light.enabled = true;
     light.light.groupBits = 7;
     lights.lights["key"] = light;
+    // A disabled light in the enabled preset, then a disabled preset whose lights are all enabled.
+    light.enabled = false;
+    light.light.groupBits = 1;
+    lights.lights["off"] = light;
     state_.lightPresets["sun"] = lights;
+    lights.enabled = false;
+    lights.lights["off"].enabled = true;
+    state_.lightPresets["night"] = lights;
     state_.setRenderToRAMOverride(1);
     state_.setDitherNoiseStrength(512);
     primitiveRectangle(0xFFFFFFFF, 0, 0, 8, 8);
@@ -371,6 +445,15 @@
     EXPECT_EQ(handedOver().ditherNoiseStrength, 0.5f);
     EXPECT_EQ(state_.renderToRAMOverride, -1);
     EXPECT_EQ(state_.ditherNoiseStrength, 1.0f);
+
+    // The strength was for one workload; the preset is not, so its light joins again.
+    primitiveRectangle(0xFFFFFFFF, 0, 0, 8, 8);
+    state_.fullSync();
+    const Workload& next = lastHandedOver();
+    EXPECT_EQ(next.fullSyncId, 2u);
+    EXPECT_EQ(next.ditherNoiseStrength, 1.0f);
+    ASSERT_EQ(next.presetLights.size(), 1u);
+    EXPECT_EQ(next.presetLights[0].groupBits, 7u);
 }
 
 // One row of the flag table: a call with its inputs and tiles, and the word and blender warning
@@ -442,6 +525,11 @@
     // upscaled in mode 1.
     unitRect.dsdx = 0x400;
     unitRect.dtdy = int16_t(0xFC00);
+    // A step of 2.0 on one axis is enough to make the rectangle a scaled one.
+    DrawCall unitAcross = unitRect;
+    unitAcross.dtdy = 0x800;
+    DrawCall unitDown = unitRect;
+    unitDown.dsdx = 0x800;
     DrawCall extendedRect = unitRect;
     extendedRect.extendedDrawFlags = 1;
     // The filtering field starts at bit 1 of extendedDrawFlags. Value 1 gives linear filtering
@@ -471,6 +559,14 @@
     // call.
     std::vector<DrawCallTile> twoTiles(2);
     twoTiles[1].rawTMEM = true;
+    // The mirror image: only the first tile reads raw TMEM.
+    std::vector<DrawCallTile> rawFirst(2);
+    rawFirst[0].rawTMEM = true;
+    // The two settings of `hdr` one at a time, so that neither bit field hides behind the other.
+    ShaderFlagInputs hdrOnly = perspective();
+    hdrOnly.usesHDR = true;
+    ShaderFlagInputs twoSamples = perspective();
+    twoSamples.sampleCountShift = 1;
 
     // In the tile rows, tile 0 puts cms at bit 9 and cmt at bit 11, tile 1 at bits 13 and 15, and
     // the samplers go to bits 19 and 23. So cms 1, cmt 2, sampler 5 gives (1 << 9) | (2 << 11) |
@@ -487,6 +583,8 @@
          {},
          kRect | (screen & ~kUpscale2D),
          false},
+        {"rectangle, unit across only", unitAcross, Projection::Rectangle, rect(1), {}, {}, kRect | screen, false},
+        {"rectangle, unit down only", unitDown, Projection::Rectangle, rect(1), {}, {}, kRect | screen, false},
         {"rectangle, all upscaled", unitRect, Projection::Rectangle, rect(2), {}, {}, kRect | screen, false},
         {"rectangle, original",
          callWith(0, kOneCycle),
@@ -640,6 +738,31 @@
          {},
          {},
          kUsesHDR | (2u << 30) | kUpscale2D,
+         false},
+        {"HDR alone", callWith(0, kOneCycle), Projection::Perspective, hdrOnly, {}, {}, kUsesHDR | kUpscale2D, false},
+        {"two samples alone",
+         callWith(0, kOneCycle),
+         Projection::Perspective,
+         twoSamples,
+         {},
+         {},
+         (1u << 30) | kUpscale2D,
+         false},
+        {"one tile",
+         callWith(0, kOneCycle),
+         Projection::Perspective,
+         perspective(),
+         {tile(0, 1, 2, 5)},
+         std::vector<DrawCallTile>(1),
+         (1u << 9) | (2u << 11) | (5u << 19) | kUpscale2D,
+         false},
+        {"raw TMEM in the first tile",
+         callWith(0, kOneCycle),
+         Projection::Perspective,
+         perspective(),
+         {tile(0, 1, 2, 5), tile(0, 2, 1, 9)},
+         rawFirst,
+         kTMEMOverflow | (1u << 9) | (2u << 11) | (2u << 13) | (1u << 15) | (5u << 19) | (9u << 23) | kUpscale2D,
          false},
         {"two tiles",
          callWith(0, kOneCycle),
